In the peak report's figure tables, each figure taken from the peak shape repeats the same "is there a shape" test around a single member name, and the three figures that need points repeat their own test in the same way. The one part that differs per row is buried in boilerplate, so a wrong member or a missing test is easy to overlook when a row is added or reviewed. State each of these two conditions once, and let such a row show just its key, label, unit and the value it reads. Keys, labels, units, order and values must stay exactly as they are.

Each `TFigure` row has a key, a label, a unit and a `get` pointer that returns an optional double. Ten rows read a member of `r.shape`: seven from `omega` to `E_omega`, and the three first-order energies. Each of them spells out a lambda that tests `r.shape`, wraps one member in `std::optional` and otherwise returns `std::nullopt`. The rows `filled_fraction`, `released_by_area` and `released_by_fraction` do the same with `r.hasPoints` and a member of the report itself.

Those thirteen lambdas carry two rules between them, and the only thing that varies within each rule is the member. The repetition matters because the test is what separates "no value" from a number. `filledFraction` defaults to 1 and `releasedFraction` to 0 in `TPeakReport`, so a row that forgot `hasPoints` would present plausible figures for a curve that has no points. For the shape rows, a forgotten test would dereference an empty optional, which is undefined behaviour.

I want each rule written once, with the member as its parameter. `get` is a plain function pointer, so a lambda that captures a pointer to member cannot convert to it. A function template that takes the pointer to member as a template argument can: each instantiation is an ordinary function with exactly the signature that `get` expects. So I add `ShapeFigure`, parameterised by a `double TPeakShape::*`, and `PointsFigure`, parameterised by a `double TPeakReport::*`. A row then ends in something like `ShapeFigure<&TPeakShape::omega>`.

One alternative is to make `get` a `std::function`, or to store the pointers to members in `TFigure` and branch on which one is set. The first adds type erasure to constant tables for no gain, and the second moves the conditions into whatever code consumes a figure. A macro would shorten the rows too, but it would hide the types. With the templates, a member of the wrong class or one that is not a double fails to compile, and `TFigure` keeps its layout, so code that calls `figure.get(r)` needs no change.

Some rows do not fit either template and keep their lambdas. `Tm_analytic`, `T1`, `T2` and `points_across_omega` return members that are already optional, so there is no condition to share. The row `u` tests `r.shape` but returns `r.u`, which is an optional member of the report and not a double of the shape. Stretching a template to cover that single case would make it harder to read than the lambda. The comment on `get` speaks only of captureless lambdas, so it has to mention the templates as well.

There is one syntax trap. `r.shape` is a `std::optional`, which overloads `->` but not `->*`, so `r.shape->*Member` does not compile. I dereference first and write `(*r.shape).*Member`, which is evaluated only after the test on `r.shape`. Both templates state `std::optional<double>` as their return type, so the conditional expression yields the same type that the lambdas convert to today.

Take a report whose shape has `omega` equal to 20 and `mu` equal to 0.42. Today the `omega` row returns 20 and the `mu_g` row returns 0.42, and through `ShapeFigure` they return the same doubles, since nothing is computed on the way. For a default `TPeakReport`, `shape` is empty and `hasPoints` is false. The `omega` row then gives `std::nullopt` under both forms, and `filled_fraction` also gives `std::nullopt` under both, not its default of 1.

The remaining risk is pairing a key with the wrong member, for instance `E_tau` with `EtauFirstOrder`, because both are doubles of the same class and the compiler accepts either. A useful test gives every member of the shape and each of the three fractions a distinct value, parses the result of `PeakReportJson` and compares each key with its member. A second case with a default report should find null under all thirteen keys. The existing tests already parse that JSON, so such checks would fit beside them.

@@ -63,10 +63,23 @@
   const char* key;
   const char* label;
   const char* unit;
-  // Captureless lambdas convert to this pointer. An empty result means the figure does not apply
-  // to this report.
+  // Captureless lambdas and instances of the two templates below convert to this pointer. An empty
+  // result means the figure does not apply to this report.
   std::optional<double> (*get)(const TPeakReport&);
 };
+
+// A figure that is one member of the peak's shape, with no value when the report has no shape.
+template <double TPeakShape::*Member>
+std::optional<double> ShapeFigure(const TPeakReport& r) {
+  return r.shape ? std::optional((*r.shape).*Member) : std::nullopt;
+}
+
+// A figure that is one member of the report itself, with no value when the curve had no points:
+// the member then holds only its default.
+template <double TPeakReport::*Member>
+std::optional<double> PointsFigure(const TPeakReport& r) {
+  return r.hasPoints ? std::optional(r.*Member) : std::nullopt;
+}
 
 // Its order fixes the first TSV columns after grid_T and grid_I and the first figure keys in JSON,
 // since ordered_json keeps insertion order. Shape-based figures need a shape, and the last three
@@ -79,38 +92,25 @@
     {"Tm_analytic", "Tm (first-order peak condition)", "K", [](const TPeakReport& r) { return r.analyticTm; }},
     {"T1", "T1 (half maximum below Tm)", "K", [](const TPeakReport& r) { return r.T1; }},
     {"T2", "T2 (half maximum above Tm)", "K", [](const TPeakReport& r) { return r.T2; }},
-    {"omega", "omega = T2 - T1", "K",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->omega) : std::nullopt; }},
-    {"tau", "tau = Tm - T1", "K",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->tau) : std::nullopt; }},
-    {"delta", "delta = T2 - Tm", "K",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->delta) : std::nullopt; }},
-    {"mu_g", "mu_g = delta/omega", "",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->mu) : std::nullopt; }},
-    {"E_tau", "E_tau (Chen, mu_g-dependent general-order coefficients)", "eV",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->Etau) : std::nullopt; }},
-    {"E_delta", "E_delta (Chen, mu_g-dependent general-order coefficients)", "eV",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->Edelta) : std::nullopt; }},
-    {"E_omega", "E_omega (Chen, mu_g-dependent general-order coefficients)", "eV",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->Eomega) : std::nullopt; }},
+    {"omega", "omega = T2 - T1", "K", ShapeFigure<&TPeakShape::omega>},
+    {"tau", "tau = Tm - T1", "K", ShapeFigure<&TPeakShape::tau>},
+    {"delta", "delta = T2 - Tm", "K", ShapeFigure<&TPeakShape::delta>},
+    {"mu_g", "mu_g = delta/omega", "", ShapeFigure<&TPeakShape::mu>},
+    {"E_tau", "E_tau (Chen, mu_g-dependent general-order coefficients)", "eV", ShapeFigure<&TPeakShape::Etau>},
+    {"E_delta", "E_delta (Chen, mu_g-dependent general-order coefficients)", "eV", ShapeFigure<&TPeakShape::Edelta>},
+    {"E_omega", "E_omega (Chen, mu_g-dependent general-order coefficients)", "eV", ShapeFigure<&TPeakShape::Eomega>},
     {"points_across_omega", "grid points across omega", "", [](const TPeakReport& r) { return r.pointsAcrossWidth; }},
-    {"filled_fraction", "traps still filled at Tend", "",
-     [](const TPeakReport& r) { return r.hasPoints ? std::optional(r.filledFraction) : std::nullopt; }},
-    {"released_by_area", "(nu_t/beta) * integral of I dT", "",
-     [](const TPeakReport& r) { return r.hasPoints ? std::optional(r.releasedByArea) : std::nullopt; }},
-    {"released_by_fraction", "1 - traps still filled", "",
-     [](const TPeakReport& r) { return r.hasPoints ? std::optional(r.releasedFraction) : std::nullopt; }},
+    {"filled_fraction", "traps still filled at Tend", "", PointsFigure<&TPeakReport::filledFraction>},
+    {"released_by_area", "(nu_t/beta) * integral of I dT", "", PointsFigure<&TPeakReport::releasedByArea>},
+    {"released_by_fraction", "1 - traps still filled", "", PointsFigure<&TPeakReport::releasedFraction>},
 };
 
 // Figures added later than kFigures: in the text they follow Chen's general-order energies, in TSV
 // and JSON they come after every earlier figure, so that earlier columns keep their places.
 const TFigure kFirstOrderFigures[] = {
-    {"E_tau_first_order", "E_tau (Chen, first-order constants)", "eV",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->EtauFirstOrder) : std::nullopt; }},
-    {"E_delta_first_order", "E_delta (Chen, first-order constants)", "eV",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->EdeltaFirstOrder) : std::nullopt; }},
-    {"E_omega_first_order", "E_omega (Chen, first-order constants)", "eV",
-     [](const TPeakReport& r) { return r.shape ? std::optional(r.shape->EomegaFirstOrder) : std::nullopt; }},
+    {"E_tau_first_order", "E_tau (Chen, first-order constants)", "eV", ShapeFigure<&TPeakShape::EtauFirstOrder>},
+    {"E_delta_first_order", "E_delta (Chen, first-order constants)", "eV", ShapeFigure<&TPeakShape::EdeltaFirstOrder>},
+    {"E_omega_first_order", "E_omega (Chen, first-order constants)", "eV", ShapeFigure<&TPeakShape::EomegaFirstOrder>},
     {"u", "u = E/(k Tm)", "", [](const TPeakReport& r) { return r.shape ? r.u : std::nullopt; }},
 };
 
